The table-driven read plans check what each read returns, but not whether the reader says correctly that items are left. Callers may rely on that answer to stop, so the plans should check it too, including for files with an empty item in the middle.

For each planned read, `expectReads` calls `readNumber` or `readText`, then compares the returned flag and the value or text. It does not look at `atEnd()`, which `RecordReader` documents as meaning that no item is left. A reader that reports the end too early, or does not report it after the last item, therefore passes all these plans as long as its reads are right. A loop that runs until `atEnd()` would then lose records or try to read one that is not there.

I want the check inside `expectReads`, because every plan that goes through it then gains the check without a change to its table row. An expected flag in `PlanCase` would also work, but the plan already holds the answer: if a read is expected to succeed, an item must be there just before it. So I ask `atEnd()` before each read with `r.ok` set and require false. After the loop I require true, which means that a plan has to take every item of its bytes. That rule deserves a comment for whoever adds the next plan. `atEnd()` is const, so asking it should not disturb the reads.

Before a read that is expected to fail, the answer depends on the cause: a malformed item is still an item, while a read past the last item finds none. I leave that moment unchecked instead of guessing. For the bytes `"a"\r\n"b"\r\n` the plan is two texts and a failed text. At present only those three results are compared. With the new checks, `atEnd()` must also be false before `a` and before `b`, and true after the failed read.

Empty items are where an end check most easily goes wrong, since an empty item can be mistaken for no item. I therefore add `"a",,"b"` and the same two texts with an empty line between them. Both must give `a`, an empty text and `b`, with `atEnd()` false before each of the three reads and true afterwards. The start value `untouched` also ensures that the empty text is really written. The failure messages need `c.what` and the read index, because the first check runs before `SCOPED_TRACE` is set and the last one runs after the loop.

@@ -249,6 +249,11 @@
     // expect 99 or "untouched" as a result, as a reader that wrote nothing would then pass.
     std::string t = "untouched";
     std::int16_t v = 99;
+    // An item that can be read is still left just before its read. Nothing is asked before a
+    // failing read, which may meet a wrong item or the end.
+    if (r.ok) {
+      EXPECT_FALSE(reader.atEnd()) << c.what << ", before read " << i;
+    }
     bool ok = r.number ? reader.readNumber(v) : reader.readText(t);
     SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(i));
     EXPECT_EQ(ok, r.ok);
@@ -258,6 +263,9 @@
       EXPECT_EQ(t, ok ? r.text : "untouched");
     }
   }
+  // A plan must take every item of its bytes, wrong ones included, so that the end is reached
+  // here.
+  EXPECT_TRUE(reader.atEnd()) << c.what << ", after " << c.reads.size() << " reads";
 }
 
 TEST_F(RecordFileTest, ReadsFailAtTheItemThatIsWrong) {
@@ -302,6 +310,9 @@
       {"one item per line", "\"a\"\r\n\"b\"\r\n", {text("a"), text("b"), failedText()}},
       {"empty quoted", "\"\",0\r\n", {text(""), number(0)}},
       {"another case", "\"QOXUPA\"\r\n", {text("QOXUPA")}},
+      // An empty item is still an item, and must not be taken for the end of the file.
+      {"empty between commas", "\"a\",,\"b\"\r\n", {text("a"), text(""), text("b")}},
+      {"empty line between", "\"a\"\r\n\r\n\"b\"\r\n", {text("a"), text(""), text("b")}},
   };
   for (const PlanCase& c : cases) expectReads(c);
 }
